The five curves of `ThermalState` (expansion, conductivity, specific heat, stress-strain and strain) are spelled out separately as constructor parameters, as stored attributes and as serialised keys, and the default state is repeated for each parameter. If someone adds or renames a curve and misses one of these lists, the class can accept a state and then lose it. The three should follow from a single statement of the curves, so that they always agree. Python callers must notice no difference: signature, defaults, docstring, private attributes, and keys with their order stay as they are. The docstring remains hand-written text.

`thermal_state` is a record with three lists that have to agree. `.args` declares five parameters, `.stores` says which arguments become private attributes, and `.serialize` says which private attributes are written to the dictionary. All three hold the same five names in the same order: expansion, conductivity, specific_heat, stress_strain, strain. Each of the five parameters also repeats the annotation `ThermalStateType` and the default `ThermalStateType.NONE`. The record is correct today, but only because each list was typed to match the others.

The weakness shows when the set of curves changes. Suppose I add a sixth parameter, `creep`, to `.args` and forget the other two lists. `ThermalState(creep=ThermalStateType.USER)` is then accepted, but no store names `creep`, so the value goes nowhere and the dictionary has no such key. If I add it to the stores but not to the keys, `_creep` holds USER and the dictionary still omits it. Neither slip is a type error in C++, because every list is just text.

I therefore want one list, `thermal_curves`, from which the three parts are derived. `private_stores` and `private_keys` both take a `std::initializer_list<std::string_view>`, so a named constant of that type can go to both without any new overload. Declared `constexpr` at namespace scope, its backing array lives as long as the program. It is also constant-initialised, so it is ready before the records in this file are constructed. A `std::vector` or `std::array` would not convert to the parameter type of those two functions, and changing them would reach into a header that other records depend on.

The parameters need a little more, since each is an `Arg` with an annotation and a default. A small function, `thermal_curve_args`, walks the list and calls `arg` with the same annotation and the same `member_default` text as now. The existing explanation of how that default is resolved belongs beside this function, because this becomes the one place where the default is written. The comment's example about `_expansion` stays with the record. I considered `extending`, which stores its own arguments as private attributes by itself, but it describes a constructor that passes arguments on to a base constructor, and this `Init` sets neither `base_args` nor `calls_base`. It would also leave the serialised keys as a separate list. The list and the function go in an unnamed namespace, as nothing outside this file needs them.

For Python callers the results are the same. With `ThermalState(expansion=ThermalStateType.USER)`, the present record stores USER in `_expansion` and NONE in `_conductivity`, `_specific_heat`, `_stress_strain` and `_strain`, and the dictionary keys come out in that same order. The derived record has the same five stores and keys, so it gives the same. `ThermalState()` still gets NONE five times. A positional call such as `ThermalState(ThermalStateType.CODE, ThermalStateType.USER)` still puts CODE in `_expansion` and USER in `_conductivity`, because the list keeps the present order. That order now fixes both the positional parameters and the keys, so the comment on the list should say so.

The docstring is the part I leave alone. Its `:param` lines use wording that does not follow from the names, such as "thermal specific stress-strain curvature", and `doc` is a `string_view`, so assembled text would need an owner that outlives the record. A literal is simpler and keeps the text exact. The price is that a new curve still needs a `:param` line by hand, and I note that next to the list so nobody assumes otherwise.

A test should pin what Python sees, not how the record is put together. It should check that the signature has five parameters in the present order, each annotated `ThermalStateType` and defaulting to `ThermalStateType.NONE`. It should then construct an object with a different state for neighbouring curves, and check both the private attributes and the ordered keys of the dictionary. Distinct values matter there, because five equal ones would hide two swapped curves.

@@ -30,21 +30,40 @@
 // USER is 5: the values are IDEA's.
 const EnumClass thermal_state_type{"ThermalStateType", {{"NONE", 0}, {"CODE", 1}, {"USER", 5}}};
 
+namespace {
+
+// The curves of a material that have a thermal state. Each one is a parameter of ThermalState, is
+// stored as `_<name>` and is serialised under its own name. The order here is the order of the
+// positional parameters and of the serialised keys, so a new curve goes at the end. The docstring of
+// ThermalState describes the curves as well; it is written by hand and has to follow this list.
+constexpr std::initializer_list<std::string_view> thermal_curves = {
+    "expansion", "conductivity", "specific_heat", "stress_strain", "strain",
+};
+
+// One parameter per curve, in the order of the list.
 // Each default is the member ThermalStateType.NONE. resolve_default looks it up when the class is
 // built: it splits the text at the dot, takes ThermalStateType from the state's attributes, then
-// reads its NONE attribute. ThermalStateType must therefore already exist before this class is
-// built. As an example, ThermalState(expansion=ThermalStateType.USER) keeps USER in _expansion and
-// NONE in the other four private attributes.
+// reads its NONE attribute. ThermalStateType must therefore already exist before ThermalState is
+// built.
+std::vector<Arg> thermal_curve_args() {
+  std::vector<Arg> args;
+  args.reserve(thermal_curves.size());
+  for (std::string_view curve : thermal_curves)
+    args.push_back(arg(curve, "ThermalStateType", member_default("ThermalStateType.NONE")));
+  return args;
+}
+
+}  // namespace
+
+// Parameters, attributes and keys all come from thermal_curves. As an example,
+// ThermalState(expansion=ThermalStateType.USER) keeps USER in _expansion and NONE in the other four
+// private attributes.
 const ModelClass thermal_state{
     .name = "ThermalState",
     .bases = {"_OpenObject"},
     .init =
         Init{
-            .args = {arg("expansion", "ThermalStateType", member_default("ThermalStateType.NONE")),
-                     arg("conductivity", "ThermalStateType", member_default("ThermalStateType.NONE")),
-                     arg("specific_heat", "ThermalStateType", member_default("ThermalStateType.NONE")),
-                     arg("stress_strain", "ThermalStateType", member_default("ThermalStateType.NONE")),
-                     arg("strain", "ThermalStateType", member_default("ThermalStateType.NONE"))},
+            .args = thermal_curve_args(),
             .doc = " Collection of thermal states for expansion, conductivity, specific heat, stress-strain and "
                    "strain.\n"
                    "\n"
@@ -54,10 +73,9 @@
                    "        :param stress_strain: state of thermal specific stress-strain curvature.\n"
                    "        :param strain: state of thermal strain curvature.\n"
                    "        ",
-            .stores = private_stores({"expansion", "conductivity", "specific_heat", "stress_strain", "strain"}),
+            .stores = private_stores(thermal_curves),
         },
-    .serialize = Serialize{.keys = private_keys({"expansion", "conductivity", "specific_heat", "stress_strain",
-                                                 "strain"})},
+    .serialize = Serialize{.keys = private_keys(thermal_curves)},
 };
 
 }  // namespace objects
